The test of the procedural cabinet's taps spells out the same raw tap calculation twice, once for the first tap and once for the sum over 256 taps. State it once, so the exact comparison cannot drift out of step with its own normalising sum. What the test checks must stay the same.

The test works out the expected `taps[1]` from two ingredients: the raw tap at one sample, and `rawSum`, the sum of magnitudes over 256 raw taps. Both need the same expression, a 2400 Hz sine plus 0.35 of a 420 Hz sine, multiplied by a decay of -1800 per second. Today that expression appears once with `t` and once with `tn`. The two copies also round at different points: the loop casts each tap to float before summing, while `raw` stays double until the final `EXPECT_EQ`. Whoever changes a frequency or a cast has to change both copies alike, or the expected value becomes inconsistent with itself.

I want one function that takes the tap index and the rate and returns the tap already rounded to float. A lambda inside the test would also do, but a function beside `proceduralCabinetAt` keeps the formula and its rounding notes together and leaves the test with only the normalisation. Taking the index rather than the time matters, because the rounding of the time to float then belongs to the formula too.

The comparison is exact, so the arithmetic must not move. Time can simply stay a float: multiplying it by the double constants promotes it without loss, and the decay already takes a float argument. For index 1, `n / rate` is the same double division as `1.0 / rate`. The quotient by `0.45 * rawSum` is still computed in double and cast once at the end.

At 48 kHz, index 1 gives a time of about 0.0000208 s, sines adding up to about 0.328 and a decay of about 0.963. The raw tap is therefore near 0.316 under both the present and the new form. Index 0 gives 0 in both, since both sines start there. The existing checks at 44.1, 48 and 96 kHz already pin the result, so no new case is needed.

@@ -199,6 +199,16 @@
     return engine.impulseResponse();
 }
 
+// Tap n of the procedural cabinet before normalising. Time is rounded to float before the sines and
+// the decay use it, and the tap is rounded again. The exact comparison below depends on these
+// roundings happening in the same places as in the engine.
+float rawCabinetTap (int n, double rate)
+{
+    const auto t = static_cast<float> (n / rate);
+    return static_cast<float> ((std::sin (2.0 * pi * 2400.0 * t) + 0.35 * std::sin (2.0 * pi * 420.0 * t))
+                               * std::exp (-1800.0f * t));
+}
+
 TEST (ColourEngineCabinet, TheProceduralCabinetHas256TapsWhoseMagnitudesSumToAbout2point22)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -213,22 +223,13 @@
         EXPECT_NEAR (sum, 1.0 / 0.45, 1e-4) << rate;
         EXPECT_EQ (taps[0], 0.0f); // both sines start at 0
         // The first tap, t = 1 / fs, before normalising.
-        const auto t = static_cast<double> (static_cast<float> (1.0 / rate));
         // At 48 kHz the sines add up to about 0.328 and the decay is about 0.963, so the raw tap
         // is near 0.316.
-        const auto raw = (std::sin (2.0 * pi * 2400.0 * t) + 0.35 * std::sin (2.0 * pi * 420.0 * t))
-                         * std::exp (-1800.0f * static_cast<float> (t));
+        const auto raw = rawCabinetTap (1, rate);
         double rawSum = 0.0;
         for (int n = 0; n < 256; ++n)
-        {
-            // Time is rounded to float before the sines and the decay use it, and each tap is
-            // rounded again before it is summed. The exact comparison below depends on these
-            // roundings happening in the same places as in the engine.
-            const auto tn = static_cast<double> (static_cast<float> (n / rate));
-            rawSum += std::fabs (static_cast<float> ((std::sin (2.0 * pi * 2400.0 * tn) + 0.35 * std::sin (2.0 * pi * 420.0 * tn))
-                                                     * std::exp (-1800.0f * static_cast<float> (tn))));
-        }
-        EXPECT_EQ (taps[1], static_cast<float> (static_cast<float> (raw) / (0.45 * rawSum)));
+            rawSum += std::fabs (rawCabinetTap (n, rate));
+        EXPECT_EQ (taps[1], static_cast<float> (raw / (0.45 * rawSum)));
     }
 }
 
